When a detector test fails, its output often does not say which case went wrong. In the matching test, two LIFE cases print the same pair of element numbers, and so do two of the temperature sensor cases. The check on the range a detector keeps prints no case at all, and the radius check prints bare numbers. The scene with a hot conductor only looks after two updates, so a missed detection looks like a missing spark. Make failures in these places identify the case and the step that broke, without weakening any check.

The table-driven tests run the same assertion line for many rows, so the file and line number in a failure do not identify the row. A streamed message or a trace has to do that. In WhatMatches the message is c.detector followed by c.other, both printed as plain integers. That is not enough, because several rows share the same pair and differ only in tmp or in temperature.

The two LIFE rows show the problem. Both use EL_DTEC, which is 162, and EL_LIFE, which is 78. One gives the neighbour tmp 3 and expects life 1, the other gives it tmp 4 and expects life 0. A failure in either one prints "162 78" today. The reader has to work backwards from the expected value and then look both numbers up in the enum. The rows that put STNE at 300 and at 299 degrees beside a TSNS both print "164 5". With a short text in each row, the second LIFE row reports "DTEC, LIFE of another tmp" and the colder STNE reports "TSNS, STNE one kelvin colder".

I could instead build a message from the ids, tmp values and temperatures, but that would be a long string in which most values do not matter for a given row. A row for LIFE does not depend on its temperature of 0, for example. A text written next to the data states what the row is about, and it also helps someone reading the table. The cost is one more member at the front of the local struct, and nothing outside the test uses that struct.

I attach the text with SCOPED_TRACE rather than streaming it into one assertion. The trace is set after sim_reset and before the first place call, so it also covers failures raised inside the fixture. place reports a negative index through its own EXPECT_GE, and that message gives the element and pixel but not the row. The trace ends with each loop iteration, so a row's text cannot leak into the next row or into the scene that follows the loop. The assertion's own message is then free to say whether a match was missed or a trigger came without one.

The range loop has a slightly different gap. Its life check prints tmp2 and the distance, but the check of parts[d].tmp2 against c.kept prints neither. Take a row with tmp2 1000000000, distance 26 and an expected kept value of 25. If the range is not written back, the present output shows the two compared values, but not the distance or which row supplied them. With the trace, the same failure carries "the range written back", followed by "tmp2 1000000000, STNE 26 columns and rows away". The wording says columns and rows because both offsets equal the distance, so a plain distance could be taken for a radius. No row needs a handwritten text here, since the range and the distance already describe it.

The radius check already prints all three inputs, but as "5 4,4" for a range of 5 and an offset of (4, 4). Labelling them as range and offset is a small step, and it brings this output in line with the other tables.

The last scene places a TSNS at 300 beside METL at 350 and calls tsns_update twice before it checks anything. The comment there says that the first call only sets life and that the second makes the spark, yet no assertion looks between the calls. If detection failed, the first symptom would be METL where SPRK is expected, which points at the sparking code. I therefore check after the first call that life is 1 and that the conductor is still METL. Both expectations follow from the comment, and the table row with an equally hot STNE already shows a single call setting life to 1.

The final two checks stay as they are, with messages that name the second update and the spark's heat. I use EXPECT rather than ASSERT for the new ones, so that a failure in the first step still shows what the second step does. No expected value in the tables changes, and the update calls keep their number and order. What has to hold is that each row's output is distinct and that the two steps of the sensor fail separately.

@@ -23,7 +23,8 @@
         {2, 2, 2, 0}, {25, 2, 2, 1}, {-2147483647 - 1, 2, 2, 1},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(elem_in_radius(c.range, c.dx, c.dy), c.in) << c.range << " " << c.dx << "," << c.dy;
+        EXPECT_EQ(elem_in_radius(c.range, c.dx, c.dy), c.in)
+            << "range " << c.range << ", offset (" << c.dx << ", " << c.dy << ")";
 }
 
 TEST_F(DetectorsTest, DetectsThenSparksInRange)
@@ -76,6 +77,9 @@
     };
     for (const auto &c : cases) {
         sim_reset();
+        // Names the row in every failure below, a failed placement included.
+        SCOPED_TRACE(testing::Message() << "tmp2 " << c.tmp2 << ", STNE " << c.distance
+                                        << " columns and rows away");
         int d = place(200, 200, EL_DTEC);
         parts[d].ctype = EL_STNE;
         parts[d].tmp2 = c.tmp2;
@@ -83,8 +87,9 @@
         // covers a square: the squared distance of 50 would fail a radius test.
         place(200 + c.distance, 200 - c.distance, EL_STNE);
         run(dtec_update, d);
-        EXPECT_EQ(parts[d].life, c.triggered) << c.tmp2 << " at " << c.distance;
-        EXPECT_EQ(parts[d].tmp2, c.kept);
+        EXPECT_EQ(parts[d].life, c.triggered)
+            << (c.triggered ? "missed the STNE" : "detected out of range");
+        EXPECT_EQ(parts[d].tmp2, c.kept) << "the range written back";
     }
 }
 
@@ -93,22 +98,26 @@
     // A differing tmp rules out a match for LIFE but not for STNE. A sensor triggers on an equal
     // temperature, yet ignores another TSNS even when that is hotter.
     const struct {
+        // Shown when the row fails: several rows share both elements, so the ids cannot tell
+        // them apart.
+        const char *name;
         int detector, ctype, tmp;
         float temp;
         int other, other_tmp;
         float other_temp;
         int triggered;
     } cases[] = {
-        {EL_DTEC, EL_LIFE, 3, 0, EL_LIFE, 3, 0, 1},
-        {EL_DTEC, EL_LIFE, 3, 0, EL_LIFE, 4, 0, 0},
-        {EL_DTEC, EL_STNE, 3, 0, EL_STNE, 4, 0, 1},
-        {EL_DTEC, EL_STNE, 0, 0, EL_SAND, 0, 0, 0},
-        {EL_TSNS, 0, 0, 300.0f, EL_STNE, 0, 300.0f, 1},
-        {EL_TSNS, 0, 0, 300.0f, EL_STNE, 0, 299.0f, 0},
-        {EL_TSNS, 0, 0, 300.0f, EL_TSNS, 0, 400.0f, 0},
+        {"DTEC, LIFE of equal tmp", EL_DTEC, EL_LIFE, 3, 0, EL_LIFE, 3, 0, 1},
+        {"DTEC, LIFE of another tmp", EL_DTEC, EL_LIFE, 3, 0, EL_LIFE, 4, 0, 0},
+        {"DTEC, STNE of another tmp", EL_DTEC, EL_STNE, 3, 0, EL_STNE, 4, 0, 1},
+        {"DTEC for STNE, SAND beside it", EL_DTEC, EL_STNE, 0, 0, EL_SAND, 0, 0, 0},
+        {"TSNS, STNE as hot", EL_TSNS, 0, 0, 300.0f, EL_STNE, 0, 300.0f, 1},
+        {"TSNS, STNE one kelvin colder", EL_TSNS, 0, 0, 300.0f, EL_STNE, 0, 299.0f, 0},
+        {"TSNS, hotter TSNS", EL_TSNS, 0, 0, 300.0f, EL_TSNS, 0, 400.0f, 0},
     };
     for (const auto &c : cases) {
         sim_reset();
+        SCOPED_TRACE(c.name);
         int d = place(100, 100, c.detector);
         parts[d].ctype = c.ctype;
         parts[d].tmp = c.tmp;
@@ -118,7 +127,8 @@
         parts[o].tmp = c.other_tmp;
         parts[o].temp = c.other_temp;
         run(c.detector == EL_DTEC ? dtec_update : tsns_update, d);
-        EXPECT_EQ(parts[d].life, c.triggered) << c.detector << " " << c.other;
+        EXPECT_EQ(parts[d].life, c.triggered)
+            << (c.triggered ? "missed a match" : "triggered without a match");
     }
 
     // A sensor beside a hot conductor triggers and sparks it in the next update.
@@ -127,11 +137,14 @@
     parts[t].temp = 300.0f;
     int m = place(101, 100, EL_METL);
     parts[m].temp = 350.0f;
-    // The first call only sets life; the second makes the spark.
+    // The first call only sets life; the second makes the spark. Checking after each tells a
+    // missed detection from a missing spark.
     run(tsns_update, t);
+    EXPECT_EQ(parts[t].life, 1) << "the first update missed METL at " << parts[m].temp;
+    EXPECT_EQ(parts[m].type, EL_METL) << "changed before the second update";
     run(tsns_update, t);
-    EXPECT_EQ(parts[m].type, EL_SPRK);
-    EXPECT_EQ(parts[t].life, 1); // the spark is still as hot
+    EXPECT_EQ(parts[m].type, EL_SPRK) << "not sparked by the second update";
+    EXPECT_EQ(parts[t].life, 1) << "the spark is still as hot, yet was not detected";
 }
 
 } // namespace
